Preferences reads some settings differently once they come back from the INI file as text. A number written with a fraction or an exponent, such as "2.7" or "1.0", reads as 0 or false, although the same double gives 3 or true before it is written. A number too large for int reads as false. A list setting that holds one bare entry loses that entry, so saving the list again can drop the user's record. Please make boolValue, intValue and bytesListValue read such texts sensibly. Plain integers, "true", "false", words and empty texts should read as they do now.

The three getters concerned all start from value(), which returns whatever QVariant the store holds for the key. A value that was just set still has the type the caller gave it. After the file has been read back, a bool, an int or a double is only text. Each getter therefore has to answer the same question for two forms of one setting, and the answers should agree. At present they do not always agree.

In intValue the text branch trims and lowercases the string, returns 1 for "true", and otherwise returns s.toInt(). QString::toInt() accepts integers only, so "2.7" fails to parse and gives 0. The other branch calls v.toInt() on the QVariant, and for a double of 2.7 QVariant rounds and gives 3. The same setting is thus 3 in the session that stored it and 0 when it is later read as text.

boolValue has the same weakness, because its text branch is true only for "true" or when s.toInt() is not 0. The text "1.0" fails in toInt(), so it reads as false, while a double of 1.0 reads as true. The text "3000000000" is a valid number but does not fit an int, so toInt() gives 0 again and the setting reads as false, although the number is plainly not zero.

Doubles are a real case here, since the program does store them: the save pause in seconds is set as 0.0 in one of the benchmarks. An INI file is also something a user can edit by hand, and "1.0" or "1e3" is a reasonable thing to type there. Today "1e3" gives 0 from intValue, with no sign that anything went wrong.

bytesListValue has a related problem with a different cause. It calls toList() on the value and converts each element. If a line in the file holds one bare entry, QSettings has no comma to split on and returns a QString rather than a list. toList() does not turn that string into a list that contains it, so the entry is missing from the result.

This matters most where the list is read and then written back. The trusted path view reads its bookmark records with bytesListValue and later passes the records to setBytesList under the same key. If the one existing record is not in the list that was read, the save replaces it, and the user's record is gone from the file.

I want the conversion of text to live in one place, as small functions in the anonymous namespace. The first of them, numberFromText, trims and lowercases the text, maps "true" to 1.0 and otherwise tries toDouble(). It returns an empty std::optional for anything that is not a finite number. boolFromText and intFromText build on it, so the two getters cannot drift apart in what they accept as a number. The class declaration needs no new member for this.

For the last step I hand the parsed double to a QVariant and ask it for toBool() or toInt(). I could round the number myself, but then I would be copying a rule that belongs to QVariant, and the two forms could differ again at some boundary. With the delegation, "2.7" takes the same conversion as the double 2.7 and gives 3, and "1.0" gives true. Integers in the range of int are exact as doubles, so "2" still gives 2 and "0" still gives 0.

The range needs care, because converting a huge double to an integer is not safe. fitsInt checks the number against the limits of int before QVariant sees it. intFromText returns 0 outside that range, which is what toInt() gives today for "3000000000". boolFromText returns true there, because a number beyond those limits is certainly not zero. I do not clamp in intFromText: a clamped value would be a new result that nobody has asked for.

toDouble() also accepts the words "inf" and "nan", which toInt() rejects. Without a check, boolValue could start to treat such a word as true. The qIsFinite() test in numberFromText excludes them, so they keep reading as false and 0. "false", "yes" and an empty text fail in toDouble() and keep their present results too, and " TRUE " still reads as true because trimming and lowercasing come first.

For the list, bytesListFrom treats a QString or a QByteArray as one entry and converts it with toByteArray(). A text "abc" then gives a list with the single element "abc". An empty text gives an empty list, because a key with nothing after the equals sign more plausibly means no entries than one empty record. Anything else goes through toList() and the same loop as before, so real lists keep their elements and their order.

I considered doing the conversion in value() instead, so that every caller would get a typed result. That would be wrong, since value() cannot know which type the caller wants: "1" may be a flag, a count or a name. It would also change what direct callers of value() receive. value() therefore keeps returning the stored text untouched, and its comment should say that the typed getters do the conversion. setValue() deserves a comment as well, because the loss of type on the way through the file is the reason for all of this.

The locking does not change. The getters still call value() once and work on the QVariant it returns, and the new functions touch neither the QSettings object nor the mutex. The includes have to grow by QMetaType, QtNumeric, limits and optional, and the comment at the top of the file should state that typed getters convert text.

Tests can store the texts directly with setValue(), since a QString takes the same branch as a value read from the file. They should pin "2.7" as 3 and "1e3" as 1000 for intValue, and "1.0" and "3000000000" as true for boolValue, with "3000000000" still 0 as an int. It is also worth comparing a few fractions, including one below a half, with what QVariant gives for the same double. For lists, the cases are one bare text, an empty text and an ordinary list of several entries, and "yes", "nan" and "false" should stay false.

@@ -3,13 +3,20 @@
  * lacks a key. The typed getters and setBytesList go through value() and setValue(), which lock
  * the mutex for one call at a time, so a read followed by a write is not atomic. The mutex is not
  * recursive: code that holds it must not call a method that locks it. open() takes no lock itself.
+ * The file keeps bools and numbers as text. boolValue(), intValue() and bytesListValue() convert
+ * such text with the helpers below; value() hands it back as it is.
  */
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace {
 QString userIniPath()
@@ -20,6 +27,60 @@
     return base + QStringLiteral("/Velmora/Velmora.conf");
 }
 QString testIniOverride;
+
+// The number that a text from the INI file stands for, with 1 for "true". Empty for any text that
+// is neither "true" nor a finite number: "false", "yes", "nan", an empty text.
+std::optional<double> numberFromText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QStringLiteral("true"))
+        return 1.0;
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool fitsInt(double number)
+{
+    return number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+}
+
+// Both conversions below leave the last step to QVariant, so that a text such as "2.7" reads like
+// the double it was before it went through the file.
+bool boolFromText(const QString &text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return false;
+    // A number beyond the range of int is certainly not 0.
+    return !fitsInt(*number) || QVariant(*number).toBool();
+}
+
+int intFromText(const QString &text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number || !fitsInt(*number))
+        return 0;
+    return QVariant(*number).toInt();
+}
+
+QList<QByteArray> bytesListFrom(const QVariant &value)
+{
+    QList<QByteArray> out;
+    // A line with one bare entry comes back as a single text, not as a list of one.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QByteArray entry = value.toByteArray();
+        if (!entry.isEmpty())
+            out.append(entry);
+        return out;
+    }
+    for (const QVariant &v : value.toList())
+        out.append(v.toByteArray());
+    return out;
+}
 }  // namespace
 
 Preferences &Preferences::shared()
@@ -86,7 +147,8 @@
 {
     QMutexLocker lock(&mMutex);
     // Asking contains() first lets a stored value win even when it is empty. The fallback counts
-    // only when neither the file nor the defaults have the key.
+    // only when neither the file nor the defaults have the key. Stored text is not converted here,
+    // as only the typed getters know which type the caller wants.
     if (mSettings->contains(key))
         return mSettings->value(key);
     return mDefaults.value(key, fallback);
@@ -95,6 +157,8 @@
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&mMutex);
+    // The type of a bool or a number lasts only until the file is read again; from then on the
+    // value is text.
     mSettings->setValue(key, value);
 }
 
@@ -108,26 +172,16 @@
 {
     const QVariant v = value(key);
     // INI files hand values back as text: "true", "1", "0" ...
-    if (v.typeId() == QMetaType::QString) {
-        // toInt() gives 0 for text that is no number, so "2" and " TRUE " read as true, while
-        // "false", "yes" and an empty text read as false.
-        const QString s = v.toString().trimmed().toLower();
-        return s == QStringLiteral("true") || s.toInt() != 0;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return boolFromText(v.toString());
     return v.toBool();
 }
 
 int Preferences::intValue(const QString &key) const
 {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // toInt() alone would turn "true" into 0; "false" needs no case, as it fails to parse and
-        // becomes 0.
-        if (s == QStringLiteral("true"))
-            return 1;
-        return s.toInt();
-    }
+    if (v.typeId() == QMetaType::QString)
+        return intFromText(v.toString());
     return v.toInt();
 }
 
@@ -137,10 +191,7 @@
 
 QList<QByteArray> Preferences::bytesListValue(const QString &key) const
 {
-    QList<QByteArray> out;
-    for (const QVariant &v : value(key).toList())
-        out.append(v.toByteArray());
-    return out;
+    return bytesListFrom(value(key));
 }
 
 void Preferences::setBytesList(const QString &key, const QList<QByteArray> &list)
